Several tests of the apps and inspect verbs cannot be trusted when the program goes wrong. Some read JSON elements or keys that may be missing in a way that is undefined, so a wrong answer can bring down the whole test run instead of failing one check. Others pass too easily: an apps run that fails silently counts as free of progress output, and nothing checks that the text lists leave out instances and hidden menu entries. Such faults should show up as ordinary failed checks, with every present expectation kept.

The tests concerned hold the parsed answer in a const nlohmann::json and read it with square brackets. On a const value that operator does not check anything: an index past the end of an array, or a key that an object lacks, is undefined behaviour. The library may stop the process with an assertion, or the test may read memory that is not there. Either way the result is not a failed check with a message, which is the one thing a test owes its reader.

The test for file names that are not UTF-8 is the plainest case. It reads json[0]["bundle"] straight after parsing, without asking how many bundles came back. Suppose a regression makes the program skip the folder whose name holds the byte 0xff, so that the answer is an empty array. Today json[0] then reads beyond the end of an empty vector. With REQUIRE(json.size() == 1) in front, the test case ends with a report that compares 0 with 1, and the other test cases still run.

For the lookups that remain I choose at() over square brackets. It throws when the index or the key is absent, and doctest turns an exception inside a CHECK into a failure of that check. If inspect gave Plain.app an object without an engine key, plain["engine"] would be undefined, whereas plain.at("engine") gives a reported failure and the checks after it still run. The alternative, a REQUIRE on contains() before every lookup, would say the same thing in twice as many lines.

The test that passes --in does check the size before it uses the index, but it then looks at the bundle path alone. An answer with the right path and a wrong name or identifier passes today. I compare the complete array instead, with the name "Other" and the identifier "org.example.other". That comparison contains both the present size check and the present path check, so nothing gets looser, and it needs no lookup at all.

The expected name follows from the bundle's file name. The builder is given only an identifier there, and the catalog test probably relies on the same rule for its own bundles. No icon file is named either, so I expect no icon key. In the UTF-8 test I do not compare the whole object, because its bundle has no identifier and I have not settled how the program reports that. There I stay with the path, which is the point of that test.

The second weakness is a check that a broken program can satisfy. The progress test asks only that manager.run({"apps"}).error is empty. Take a run that ends with status 1 and writes nothing to either stream: its error is empty, so the check passes although no application was listed. I keep the result in a variable and also ask for status 0 and for "org.example.mail" in the output. The silent failure then fails on both counts, while a correct run passes as before.

The same test has one more hole. Its title says that progress is shown on a terminal only, yet progress text that strays into standard output would go unnoticed, because only standard error is examined. I therefore check that the output does not contain "Looking for applications". The terminal half of the test stays as it is, since its expectation is already a positive one.

The third weakness concerns the text form of the lists. The catalog test ends by looking for "org.example.mail" in the text, and that remains true if an instance is listed beside the application. Searching the text for the instance's name "Work" is the obvious remedy, but the text may hold paths, and a temporary folder could have that word in its own path. The test would then fail on some machines for no good reason.

Comparing the text before and after avoids this. A new test case installs two applications, takes the text, creates the instance, and expects exactly the same text again. It first requires both identifiers in the earlier text, so that two equally empty lists cannot pass. It also requires that the bundle returned by create is a real folder, because otherwise the comparison would prove nothing. The comparison relies on a stable order of the list, which is probably the same sorting by name that the JSON form has.

The hidden menu entry gets the same treatment. The present text check finds the row for "Letter Reader", and it would still find it if a row for "Hidden" stood next to it. I take the text of apps --programs once the visible entry is written and before the hidden one is, and compare it with the text afterwards. The row check moves to the earlier text, and through the equality it holds for the later text too. No instance has been created when either text is taken, so a menu entry that create might write cannot disturb the comparison.

In the last inspect test I also read the answer for Code.app through at(). The present lookup works on a temporary that is not const, so a missing key becomes null and the check fails properly; this is a matter of one way of reading, not a repair. Having the answer in a variable lets me add that its engine is not "other", the value the test expects for a bundle with no marks. I do not write down which engine name it should be, since I would be guessing the program's word for it.

None of this asks the program for new behaviour. The expectations come from what the tests already state: the default folder is not searched with --in, hidden entries are left out, and progress belongs to a terminal. isRealFolder comes from the support code that Manager.h already brings in, so no include is needed. What remains to watch when the tests run is the name in the complete comparison for Other.app, because that is the one field value I infer instead of carrying it over from the same test.

@@ -36,6 +36,22 @@
     CHECK(contains(manager.result({"apps"}), "org.example.mail"));
 }
 
+// The text may hold paths, in which any word can occur, so the instance is not searched for by its
+// name. What the text says before the instance exists is what it has to say afterwards.
+TEST_CASE("the text form of apps leaves out the instances too") {
+    const Manager manager;
+    manager.installApp("Browser", "org.example.browser");
+    manager.installApp("Mail", "org.example.mail");
+    const auto before = manager.result({"apps"});
+    REQUIRE(contains(before, "org.example.browser"));
+    REQUIRE(contains(before, "org.example.mail"));
+
+    const auto instance = manager.create({"app", "Work", "Mail"});
+
+    REQUIRE(isRealFolder(instance));
+    CHECK(manager.result({"apps"}) == before);
+}
+
 TEST_CASE("apps takes folders in place of the default ones") {
     const Manager manager;
     manager.installApp("Mail", "org.example.mail");
@@ -45,8 +61,15 @@
     // when --in is given, so only Other.app is listed.
     const auto json = manager.json({"apps", "--in", "more/", "--json"});
 
-    REQUIRE(json.size() == 1);
-    CHECK(json[0]["bundle"] == manager.tmp / "more/Other.app");
+    CHECK(json == nlohmann::json::array({{{"bundle", manager.tmp / "more/Other.app"},
+                                          {"name", "Other"},
+                                          {"identifier", "org.example.other"}}}));
+
+    // The same holds for the text form.
+    const auto text = manager.result({"apps", "--in", "more/"});
+
+    CHECK(contains(text, "org.example.other"));
+    CHECK_FALSE(contains(text, "org.example.mail"));
 }
 
 // With nothing found, standard output stays empty, a hint naming "korvane adopt" goes to standard
@@ -67,7 +90,9 @@
     const std::string head = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
     const auto file = writeFile(manager.tmp / "share/applications/org.example.Reader.desktop",
                                 head + "Name=Letter Reader\n");
-    // NoDisplay=true entries are left out of --programs.
+    const auto before = manager.result({"apps", "--programs"});
+    // NoDisplay=true entries are left out of --programs, so this one must not change the text that
+    // was taken before it was written.
     writeFile(manager.tmp / "share/applications/hidden.desktop",
               head + "Name=Hidden\nNoDisplay=true\n");
 
@@ -77,7 +102,8 @@
         manager.json({"apps", "--programs", "--json"}) ==
         nlohmann::json::array(
             {{{"name", "Letter Reader"}, {"identifier", "org.example.Reader"}, {"entry", file}}}));
-    CHECK(contains(manager.result({"apps", "--programs"}), "Letter Reader  org.example.Reader  "));
+    CHECK(contains(before, "Letter Reader  org.example.Reader  "));
+    CHECK(manager.result({"apps", "--programs"}) == before);
     // --programs does not accept --in, and combining them is a usage error with status 2.
     manager.refusal({"apps", "--programs", "--in", "."}, 2);
     // Both the display name and the identifier find the same entry for adopt.
@@ -94,7 +120,9 @@
 
     const auto json = manager.json({"apps", "--in", "more", "--json"});
 
-    CHECK(json[0]["bundle"] == manager.tmp / "more/bad\xef\xbf\xbd.app");
+    // A bundle that is left out because of its name has to fail here, before it is looked at.
+    REQUIRE(json.size() == 1);
+    CHECK(json.at(0).at("bundle") == manager.tmp / "more/bad\xef\xbf\xbd.app");
     CHECK(contains(manager.result({"apps", "--in", "more"}), "bad\xef\xbf\xbd"));
 }
 
@@ -105,7 +133,15 @@
     manager.installApp("Mail", "org.example.mail");
 
     CHECK(contains(manager.runOnTerminal({"apps"}, "").output, "Looking for applications: 1"));
-    CHECK(manager.run({"apps"}).error.empty());
+
+    // A run that fails without a word has an empty standard error too, so this one also has to
+    // succeed and to list the application.
+    const auto done = manager.run({"apps"});
+
+    CHECK(done.status == 0);
+    CHECK(contains(done.output, "org.example.mail"));
+    CHECK_FALSE(contains(done.output, "Looking for applications"));
+    CHECK(done.error.empty());
 }
 
 // The mixed-case identifier "ORG.Mozilla.Fox" is still recognised as Firefox and is itself the
@@ -142,15 +178,18 @@
         .write();
     AppBundleBuilder(manager.tmp / "Plain.app").write();
 
-    // The proof is the framework folder, not the file inside it.
-    CHECK(manager.json({"inspect", "Code.app", "--json"})["engineProof"] ==
-          "Contents/Frameworks/Electron Framework.framework");
+    // The proof is the framework folder, not the file inside it. Keys are read with at(), which
+    // makes a missing one a failed check; [] on a constant object is undefined then.
+    const auto code = manager.json({"inspect", "Code.app", "--json"});
+    CHECK(code.at("engineProof") == "Contents/Frameworks/Electron Framework.framework");
+    CHECK_FALSE(code.at("engine") == "other");
+
     // A path with "./" and a trailing slash is accepted. A bundle with no marks has engine
     // "other", no engineProof key at all, and empty extraArgs.
     const auto plain = manager.json({"inspect", "./Plain.app/", "--json"});
-    CHECK(plain["engine"] == "other");
+    CHECK(plain.at("engine") == "other");
     CHECK_FALSE(plain.contains("engineProof"));
-    CHECK(plain["extraArgs"] == nlohmann::json::array());
+    CHECK(plain.at("extraArgs") == nlohmann::json::array());
 }
 
 } // namespace korvane::test
